The HTML page check used by the report tests can let a bad page through. If the page does not get onto the disk whole, xmllint judges only the part that did. After a complaint about a tolerated SVG element, the next two lines are dropped even when they are other complaints. Both cases should fail the test, while pages that pass today for good reason keep passing.

The value of expectWellFormedHtml is that silence means a good page, and I see two ways in which it is silent for another reason. The first is the write of the page. It goes through a temporary std::ofstream whose state nobody looks at, so a failed write leaves a short file and the function goes on to run xmllint on it. The second is the branch for tolerated tags. It does i += 2 on the assumption that an excerpt and a caret line always follow the report, and never looks at what it skips.

For the write, take a page of 4096 bytes with a stray end tag near its end, on a disk that accepts only the first 1024 bytes. Today xmllint gets those 1024 bytes, never meets the stray tag, and probably accepts the rest, because an HTML parser is lenient about elements left open at the end. With the stream named, closed and then tested, the function stops with "cannot write" and the path. The close has to come before the test: a short page may still sit in the stream's buffer after operator<<, so its write error only shows when the buffer is flushed. Closing explicitly also keeps the guarantee that the page is on disk before xmllint reads it. I use ASSERT_TRUE, since a verdict on a partial page is worth nothing.

For the skipping, suppose the output is just two lines, one ending in "HTML parser error : Tag svg invalid" and one reporting an unexpected end tag, with no excerpt under either. Today the index jumps past the second line, rest stays empty and the final EXPECT_EQ holds. With the caret check there is no line two places on, so the index does not jump, and the second report lands in rest and fails the test. In the usual case the report is followed by an excerpt such as <svg width="10"> and a line of blanks ending in ^. That line passes the check, both lines are skipped as now, and the result is unchanged.

I recognise the context by its caret line and not by the excerpt, because the excerpt is arbitrary page text and has no fixed shape. The caret line should hold only spaces or tabs and then a single ^, so I test exactly that. If fewer than two lines remain, the view is empty and ends_with is false, so nothing is skipped. xmllint probably prints the excerpt for ordinary reports, so this second weakness should seldom show, but a check should not rely on that to notice a fault.

The signature stays the same, and the report and profile sizing tests that call this function with rendered pages need no change. A test for the write can hold a FileSizeLimit smaller than the page and expect the fatal failure. A page with an svg element should still pass, and one with both an svg element and a stray end tag should still fail. The report without an excerpt is harder to provoke through the real xmllint, so that case probably has to rest on reading the condition.

@@ -75,9 +75,13 @@
 {
     ScratchDir scratch;
     const std::string page = scratch.path("page.html");
-    // The temporary stream closes at the end of this statement, so the page is on disk before
-    // xmllint reads it.
-    std::ofstream(page, std::ios::binary) << html;
+    // Closed before xmllint reads the page, and checked only then: a short page may sit in the
+    // buffer until the close, so an error in writing it shows no earlier. xmllint could find a page
+    // that was cut short well formed.
+    std::ofstream out(page, std::ios::binary);
+    out << html;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << page;
     const std::string command = "xmllint --html --noout '" + page + "' 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -105,7 +109,12 @@
             tag = line.substr(h + head.size(), line.size() - tail.size() - h - head.size());
         if (tag == "svg" || tag == "rect" || tag == "line" || tag == "polyline" || tag == "text" || tag == "ellipse" ||
             tag == "path") {
-            i += 2;  // the excerpt of the page and the caret line under it
+            // The excerpt of the page and the caret line under it go with the report. The caret
+            // line, blanks and then one caret, tells that they are there; without it the next lines
+            // may be other reports, and the loop has to look at them.
+            const std::string_view caret = i + 2 < lines.size() ? lines[i + 2] : std::string_view();
+            if (caret.ends_with('^') && caret.find_first_not_of(" \t") == caret.size() - 1)
+                i += 2;
         } else {
             rest += line;
             rest += '\n';
